The LIKE matcher is compared with a plain reference algorithm on generated words, but the star forms of = have no such check. A mistake in "begins with", "ends with" or "contains" on repeated letters, accents or a literal % or _ could slip through. Please check these three forms and plain equality systematically against a simple reference too, on short values and on values beyond 16 bytes.

The test LikeAgreesWithReferenceMatcher checks LIKE against ReferenceLike, and its closing EXPECT_GT(matches, 1000) makes sure the sample contains enough hits. Nothing similar exists for =. The filter language gives = its own wildcard: a star at the end of the literal means "begins with", at the start "ends with", and at both ends "contains", while % and _ are ordinary characters there. These forms are probably covered by hand-picked cases elsewhere, but such cases rarely reach the combinations where a scan goes wrong.

ReferenceLike cannot simply be reused by turning each star into a %, because a % or _ in the rest of the literal would then become a wildcard, which is exactly the confusion I want to detect. I therefore want a separate reference, ReferenceStar, that takes the literal without its stars and two flags saying where a star stands. It tries every position in the value, skips those that leave uncovered text on a side without a star, and compares the remaining characters with FoldCase. That is slow, but easy to verify by reading.

For the input I prefer enumeration to random words. With six characters, namely a, A, %, _ and the accented letter in both cases, there are 258 words of one to three characters, so all of them can serve as values. The 42 words of one or two characters serve as the literal's core. This needs no seed and no minimum number of matches, because each core also occurs among the values and every form is therefore certain to match at least once. Each value is also tried with twenty b characters before it and with twenty after it, so that scans over more than 16 bytes are reached at both ends of the text.

Two examples show what this pins down. For F01='*aa' and the value aaa, the reference rejects position 0, because one character would remain after it, and accepts position 1, so the filter must match; code that stops at the first occurrence would fail here. For F01='%*' and the value a, the reference finds no percent sign and returns false, whereas treating % as in LIKE would give true. Today no comparison with a reference is made for either filter; with the new test, the result of Matches must equal the reference in both.

Some inputs stay out on purpose. An empty value is null and makes the comparison unknown, so every value has at least one character. The core is never empty and never contains a star, since this test is about the placement of the outer stars. Each filter is parsed once and then asked about all values, which keeps the cost low, and SCOPED_TRACE together with the printed value identifies a mismatch. The LIKE test keeps its random sequence and its checks, because the new test stands apart from it.

@@ -404,6 +404,19 @@
     return m[s.size()][p.size()];
 }
 
+// The star forms of '=' in the plainest way: core is the literal without its stars, before and
+// after tell on which sides a star stands. Every position of core in the value is tried.
+bool ReferenceStar(const std::string& s, const std::string& core, bool before, bool after) {
+    for (std::size_t at = 0; at + core.size() <= s.size(); ++at) {
+        // Text left over on a side is allowed only where a star stands.
+        if ((!before && at > 0) || (!after && at + core.size() < s.size())) continue;
+        std::size_t n = 0;
+        while (n < core.size() && FoldCase(core[n]) == FoldCase(s[at + n])) ++n;
+        if (n == core.size()) return true;
+    }
+    return false;
+}
+
 TEST(FilterExpressionTest, LikeAgreesWithReferenceMatcher) {
     const std::vector<FieldDef> fields = MainFields();
     // A constant seed, so a mismatch turns up again on the next run.
@@ -435,6 +448,32 @@
     EXPECT_GT(matches, 1000);  // the sample must exercise matches as well as misses
 }
 
+TEST(FilterExpressionTest, StarFormsOfEqualsAgreeWithReference) {
+    const std::vector<FieldDef> fields = MainFields();
+    // All words of one to three of these characters, shortest first; % and _ are ordinary here.
+    const std::vector<std::string> letters = {"a", "A", "%", "_", "\xC9", "\xE9"};
+    std::vector<std::string> words = letters;
+    for (std::size_t i = 0; words[i].size() < 3; ++i)
+        for (const std::string& letter : letters) words.push_back(words[i] + letter);
+    // Takes a value past 16 bytes, so that block scans are reached.
+    const std::string padding(20, 'b');
+    for (const std::string& core : words) {
+        if (core.size() > 2) break;
+        for (int stars = 0; stars < 4; ++stars) {
+            const bool before = (stars & 1) != 0;
+            const bool after = (stars & 2) != 0;
+            const std::string text = std::string("F01='") + (before ? "*" : "") + core + (after ? "*'" : "'");
+            SCOPED_TRACE(text);
+            const FilterExpression filter = FilterExpression::Parse(text, fields);
+            for (const std::string& word : words)
+                for (const std::string& value : {word, padding + word, word + padding})
+                    ASSERT_EQ(filter.Matches(TestRecord(fields, {{"F01", value}})),
+                              ReferenceStar(value, core, before, after))
+                        << value;
+        }
+    }
+}
+
 TEST(FilterExpressionTest, CopiesShareTheCompiledExpression) {
     const std::vector<FieldDef> fields = MainFields();
     // Declared outside the block so that it outlives the filter it is copied from. Both calls
